The tests for saving settings on a full disk leave some ways of failing unwatched. Room only comes back before one later setting, so a category conversion still written after the failure would go unnoticed. Nothing tells directly whether a later write ran, and a save without the conversion is not tried while the disk is full. In the dialog only the number of messages is checked, not what the message says, and closing the dialog after a failed save is not covered. Please cover these cases, keeping the present checks, so that a half-stored save or a wrong message is caught.

The table test on the full disk has two cases, told apart by the flag roomComesBack. In the first the disk stays full. In the second a temporary trigger on Nastaveni calls the SQL function uvolnit() just before ZakazaneSuroviny is updated, and that function removes the filler. The second case is the interesting one, because it shows whether the program goes on writing after its first failure.

That trigger sits in one place only, though. The save writes the settings first, then table Web, then table Konverze. If the settings stopped correctly after the failure but the category conversion were still written, the trigger on ZakazaneSuroviny would not fire. The disk would stay full, the late write to Konverze would most likely fail as well, and the comparison with the snapshot would still hold. The fault would stay hidden until a user happened to free some space at the wrong moment.

The second gap is that the test only judges the outcome. A statement that runs after the failure and has no lasting effect leaves the same snapshot as a statement that is not run at all. TransakceSQL promises the stronger behaviour: after the first failure every later statement is skipped. The trigger is already a good probe for that promise, because uvolnit() is called exactly when the watched UPDATE is attempted. It only lacks a count of its calls.

So I let the function's user data be a small struct, Room, which holds the SmallDisk pointer and a calls counter, instead of the bare disk pointer. freeUp increments the counter and then frees the disk as before. After a failed save the test expects calls to be 0. This expectation follows from the transaction's contract, and when it breaks it points at the cause, whereas a differing snapshot only shows the damage.

For the place where room comes back, I replace the boolean with the trigger's target as text, which is nullptr when there is no trigger. The existing case passes "Nastaveni WHEN NEW.NameN = 'ZakazaneSuroviny'", so it builds the same trigger as today. The new case passes "Konverze". A second boolean for the second table would also work, but it would need another branch with a nearly identical CREATE TRIGGER statement, and the text keeps the difference in the table of cases where it can be read at once.

An example shows the difference. Suppose the settings are skipped after the failure, but the conversion still issues its UPDATE outside the rolled-back transaction. Under the present lines, in the case "room comes back midway", the trigger waits for ZakazaneSuroviny, uvolnit() is not called, the disk is still full, and the case most likely passes. With the trigger on Konverze, the same fault calls uvolnit() once, so calls is 1 where 0 is expected. The UPDATE then has room to succeed, so the snapshot would differ as well.

The new case is only worth something if the conversion is written with an UPDATE, because the trigger is a BEFORE UPDATE one. KonverzeKategorii writes the category of existing rows by name and does not add or delete rows, so it is probably an UPDATE. If it turned out to be written in another way, the case would still pass but would watch nothing, so this is worth confirming once.

The conversion is also optional: UlozeniHodnotNastaveni accepts a null pointer for it. The failing call in the table always passes &konverze, so a save that leaves the conversion out is not tried while the disk is full. A flag in the case, true by default, covers this with one more row. The expectations are the same as for the other rows: false is returned, the one message appears, and the tables are as they were.

I register uvolnit once before the loop rather than in each case that needs it. With two cases using the trigger, registering inside the loop would replace a function that is already defined on the same connection, with a pointer to a Room that must outlive each use. One registration with one Room avoids both concerns. The counter then runs over the whole table, which does no harm because its expected value is 0 in every case.

The check of the message moves into a fixture method, expectDiskFullMessage, with the same expectations: exactly one message, the full Czech text with the reason and the advice, the title of SE000 and the critical style. Inside the loop I call it through ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only leaves the helper, so without that wrapper a missing message would no longer end the test as it does today.

The dialog test gains from the same method. At present it only expects the number of messages to be 1 after the click on FBUlozit. If the dialog showed one general box such as the common unexpected-error message, the count would be 1 and that line would pass. With the shared check the same box fails on its text. Because the dialog's save ends in the same saving code, the text, title and style should be the ones the table test expects.

The remaining gap is what happens when the user gives up. The present dialog test keeps the window open and saves again once there is room. A user may just as well press the close button, which is documented to hide the window and write nothing. The new test types "celer" into FTZakazaneSuroviny, lets the save fail, clicks FBClose and expects the window to be hidden. After the disk is freed, the snapshot must equal the one taken before the save.

The test then shows the window again and compares the box with the text that was read at the first showing. The window is only hidden, so the same QLineEdit still exists and could keep "celer", which would look as if the value had been stored. Every showing reads the settings anew, so the box must return to its first value. I first assert that this first value is not "celer", because otherwise the comparison could not tell the two situations apart. The snapshot is compared before the second showing, so that it judges only the failed save and the close.

Nothing in the program has to change for this, and the existing expectations all stay, either in place or in the shared method. The comment about newer SQLite writing nothing for unchanged settings still explains why ZakazaneSuroviny is the chosen setting, so it moves to the table of cases beside that choice. The trigger is still dropped at the end of each case that created it, which matters more now that two cases create one under the same name.

@@ -25,10 +25,18 @@
     return VariantText(ProvedeniSQL("SELECT ifnull(ValueN, '<NULL>') FROM Nastaveni WHERE NameN = " + LiteralSQL(key)));
 }
 
+// The disk "uvolnit()" frees, and how often it was called.
+struct Room {
+    SmallDisk* disk;
+    int calls = 0;
+};
+
 // "uvolnit()": removes the filler of the disk, as when another program frees room meanwhile.
 void freeUp(sqlite3_context* context, int, sqlite3_value**)
 {
-    static_cast<SmallDisk*>(sqlite3_user_data(context))->freeUp();
+    Room* room = static_cast<Room*>(sqlite3_user_data(context));
+    ++room->calls;
+    room->disk->freeUp();
     sqlite3_result_null(context);
 }
 }
@@ -58,33 +66,10 @@
         ASSERT_EQ(konverze.pocet(), 2);
         ASSERT_TRUE(konverze.zvoleni(0, NazvyKategorii(2)));
     }
-};
 
-TEST_F(SettingsOnAFullDisk, OneMessageWithTheReasonAndNothingStored)
-{
-    struct Case {
-        const char* name;
-        bool roomComesBack; // freed after the first write failed, before a later one
-    };
-    for (const Case c : {Case{"the disk stays full", false}, Case{"room comes back midway", true}}) {
-        SCOPED_TRACE(c.name);
-        HodnotyNastaveni h = NacteniHodnotNastaveni();
-        KonverzeKategorii konverze;
-        change(h, konverze);
-        const QStringList before = SettingsTablesSnapshot();
-        if (c.roomComesBack) {
-            ASSERT_EQ(sqlite3_create_function(Spojeni()->handle(), "uvolnit", 0, SQLITE_UTF8, disk.get(), freeUp, nullptr,
-                                              nullptr),
-                      SQLITE_OK);
-            // Before a setting written after the first changed one (the icon size): newer SQLite
-            // writes nothing for the unchanged ones before it.
-            ASSERT_TRUE(Spojeni()->exec("CREATE TEMP TRIGGER uvolneni BEFORE UPDATE ON Nastaveni WHEN NEW.NameN = "
-                                        "'ZakazaneSuroviny' BEGIN SELECT uvolnit(); END"));
-        }
-        ASSERT_TRUE(disk->fill());
-        Dialogs::clear();
-
-        EXPECT_FALSE(UlozeniHodnotNastaveni(h, &konverze));
+    // The one message of a save that the full disk stopped.
+    void expectDiskFullMessage()
+    {
         ASSERT_EQ(Dialogs::messages().size(), 1);
         const Dialogs::Shown shown = Dialogs::messages().first();
         EXPECT_EQ(shown.text,
@@ -92,11 +77,49 @@
                   "Uvolněte místo na disku, například smažte nepotřebné soubory nebo vysypte koš, a zkuste to znovu.");
         EXPECT_EQ(shown.title, TextLokalizace("SE000"));
         EXPECT_EQ(shown.style, Msg::Critical);
+    }
+};
+
+TEST_F(SettingsOnAFullDisk, OneMessageWithTheReasonAndNothingStored)
+{
+    Room room{disk.get()};
+    ASSERT_EQ(sqlite3_create_function(Spojeni()->handle(), "uvolnit", 0, SQLITE_UTF8, &room, freeUp, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* name;
+        const char* roomBefore; // the later update that would free the disk first, nullptr for none
+        bool conversion = true; // whether the category conversion is saved too
+    };
+    const Case cases[] = {
+        {"the disk stays full", nullptr},
+        // Before a setting written after the first changed one (the icon size): newer SQLite
+        // writes nothing for the unchanged ones before it.
+        {"room comes back midway", "Nastaveni WHEN NEW.NameN = 'ZakazaneSuroviny'"},
+        {"room comes back before the category conversion", "Konverze"},
+        {"saved without the category conversion", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HodnotyNastaveni h = NacteniHodnotNastaveni();
+        KonverzeKategorii konverze;
+        change(h, konverze);
+        const QStringList before = SettingsTablesSnapshot();
+        if (c.roomBefore) {
+            ASSERT_TRUE(Spojeni()->exec("CREATE TEMP TRIGGER uvolneni BEFORE UPDATE ON " + QString(c.roomBefore) +
+                                        " BEGIN SELECT uvolnit(); END"));
+        }
+        ASSERT_TRUE(disk->fill());
+        Dialogs::clear();
+
+        EXPECT_FALSE(UlozeniHodnotNastaveni(h, c.conversion ? &konverze : nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectDiskFullMessage());
+        // No write after the failed one is run, so none of them frees the disk.
+        EXPECT_EQ(room.calls, 0);
         EXPECT_FALSE(Spojeni()->inTransaction());
 
         disk->freeUp();
         EXPECT_EQ(SettingsTablesSnapshot(), before);
-        if (c.roomComesBack) {
+        if (c.roomBefore) {
             ASSERT_TRUE(Spojeni()->exec("DROP TRIGGER temp.uvolneni"));
         }
     }
@@ -111,6 +134,37 @@
     EXPECT_EQ(stored("ZakazaneSuroviny"), "celer");
     EXPECT_EQ(stored("VychoziPocetPorci"), "6");
     EXPECT_EQ(VariantText(ProvedeniSQL("SELECT Kategorie FROM Konverze WHERE Nazev = 'polévky'")), "2");
+}
+
+TEST_F(SettingsOnAFullDisk, ClosingTheDialogDropsWhatCouldNotBeSaved)
+{
+    Okna::zapomenout();
+    RegistraceOkenNastaveni();
+    FSetings* s = FSetings::instance();
+    s->show();
+    QApplication::processEvents();
+    auto* box = s->findChild<QLineEdit*>("FTZakazaneSuroviny");
+    ASSERT_NE(box, nullptr);
+    const QString original = box->text();
+    ASSERT_NE(original, "celer");
+    box->setText("celer");
+    const QStringList before = SettingsTablesSnapshot();
+    ASSERT_TRUE(disk->fill());
+    Dialogs::clear();
+
+    s->findChild<QuorixButton*>("FBUlozit")->click();
+    expectDiskFullMessage();
+    s->FBClose()->click();
+    EXPECT_FALSE(s->isVisible());
+    disk->freeUp();
+    EXPECT_EQ(SettingsTablesSnapshot(), before);
+
+    // Shown again, the same window reads the settings anew.
+    s->show();
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), original);
+    FSetings::destroy();
+    Okna::zapomenout();
 }
 
 TEST_F(SettingsOnAFullDisk, TheDialogStaysOpenWithWhatTheUserTyped)
@@ -128,7 +182,7 @@
     Dialogs::clear();
 
     s->findChild<QuorixButton*>("FBUlozit")->click();
-    EXPECT_EQ(Dialogs::messages().size(), 1);
+    expectDiskFullMessage();
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(box->text(), "celer");
     disk->freeUp();
